The search tests in tst_views.cpp can miss a wrong search. The case for the text %_'" passes even if its % and _ act as wildcards, because no other product name fits that pattern. One backwards search is used without checking that it found anything, so a miss is undefined behaviour instead of a failed check. Backwards searches are hardly tried with whole field, match case, a single field, a filter or special characters, and several searches never check the wrapped flag. These cases should fail cleanly when the search goes wrong.

The search tests are meant to prove that `RecordSet::find` lands on the right row, in the right direction, and says truthfully whether it wrapped. In three ways they prove less than they appear to. One special text has no lookalike among the names, one result is dereferenced unchecked, and the backwards direction is covered by two rows about "juice" and one sorted search.

The first problem is in the special character test. Its names are chosen so that each text stands beside what it would find as a pattern, for example "1000" and "100x" next to "100%", or "axb" next to "a_b". The text `%_'"` has no such neighbour. Read as a LIKE pattern, it needs at least one character followed by `'"`, and the only name in the list that fits is `%_'"` itself. So this case cannot tell a correct search from one that leaves the wildcards active.

With concrete values: suppose the escaping is lost and the part search runs with the pattern `%%_'"%`. Under the present names all three steps land on `%_'"`, and the case passes. With `ab'"` placed directly before the text, the forward search from "first" meets `ab'"` on its first step, which is the wrong name. The second step then reaches `%_'"` without wrapping, where a correct search has to wrap, so the check fails there. A correct search never stops at `ab'"`, because that name contains neither % nor _.

I considered inventing another special text instead, but the text is good as it is: it combines the characters that `matchCondition` escapes or must bind safely. Only the list is short of a name. Mixed-up escaping of % alone or _ alone would still pass this one case, but "100%" and "a_b" each have a lookalike for that, so one extra name is enough here.

The second problem is in `findFollowsTheSortAndTheFilter`. The backwards search from "c juice" assigns `found` and reads `found->row` straight away, while the forward search before it has a `QVERIFY(found)`. If the search wrongly returned nothing, this would dereference an empty `std::optional`, which is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a random row number. A `QVERIFY(found)` turns that into an ordinary failure on the right line.

The same two searches compare the name and ignore `wrapped`. In the sorted view "a juice" is row 0 and "c juice" is row 2, so neither the way down nor the way back passes an end, and both should report false. I also want one backwards search that does wrap in sorted order. From "a juice" it must go round to "d juice" at row 3 with `wrapped` set, whereas in stored order "c juice" stands just before "a juice" and would be found without wrapping. The filtered view with its single row gets the backwards counterpart too: "juice" finds row 0 again, wrapped, and "water" stays hidden.

In `find_data` the backwards flag is never combined with the whole field, match case or single field options. The products already hold useful traps. Searching for "10" as a whole field in the number column, backwards from row 4, must pass "100" in row 1 and wrap to row 5. If the whole field option were lost in that direction, the result would be row 1 with `wrapped` false. Matching the case of "apple" backwards from row 1 must return to row 1, since "Apple pie" and "APPLE" differ in case. And "fruit" in the category column goes from row 4 back to row 0 without wrapping.

For the special characters, the direction fits best as a data column, next to `wholeField`. The alternative is another loop inside the test body, but then a failure would not name the direction, and the body would be nested more deeply. The column doubles the rows from twelve to twenty-four, each with its own `WorkFolder`, which costs some run time but keeps the cases independent. The existing order of the names works for this direction as well. Going back from the text, the search first reaches the row above it, which is where a lookalike stands for each text, so the second step exposes a wildcard.

The expected `wrapped` value there is simple. Each text occurs in exactly one name, so a search that starts on it has to go round in either direction, and a backwards search from "first" at row 0 wraps at once. Only the first forward step reaches the text without wrapping, which gives `backwards || step > 0`. I use `QVERIFY2` with the step and the name found, because a bare comparison of two booleans would say little about where the search went.

Nothing else has to change. `find` already takes the backwards argument with a default of false, and its contract says that a search past the end goes on from the other end and reports it through `wrapped`. The new expectations follow from that and from the rows in the tables, so they should hold with the program as it is. The six names collected for each row and their final comparison stay, and the existing forward cases keep their expectations.

@@ -124,6 +124,14 @@
     QTest::newRow("backwards wraps to the last")
         << "juice" << any << false << false << true << 0 << 5 << true;
     QTest::newRow("backwards") << "juice" << any << false << false << true << 5 << 1 << false;
+    // Row 1 with its "100" lies on the way back from row 4, so a search that lost the whole-field
+    // setting in this direction would stop there instead of wrapping to row 5.
+    QTest::newRow("backwards, whole field") << "10" << number << false << true << true << 4 << 5 << true;
+    // Rows 0 and 4 hold "apple" in another case only.
+    QTest::newRow("backwards, match case wraps to itself")
+        << "apple" << any << true << false << true << 1 << 1 << true;
+    QTest::newRow("backwards, in its field")
+        << "fruit" << category << false << false << true << 4 << 0 << false;
     // Row 1 has the number "100", which contains "10"; the whole-field form must pass it and reach
     // row 5.
     QTest::newRow("number field, whole") << "10" << number << false << true << false << 0 << 5 << false;
@@ -179,11 +187,21 @@
     auto found = records.find(productFields, juice);
     QVERIFY(found);
     QCOMPARE(records.value(found->row, 0), QStringLiteral("c juice"));
+    QVERIFY(!found->wrapped);
     records.moveTo(found->row);
     // Backwards from "c juice" the next match is "a juice" at row 0. In stored order "c juice" is
     // the first row, so going back would wrap to "d juice" instead.
     found = records.find(productFields, juice, true);
+    QVERIFY(found);
     QCOMPARE(records.value(found->row, 0), QStringLiteral("a juice"));
+    QVERIFY(!found->wrapped);
+    records.moveTo(found->row);
+    // "a juice" is the first row of the view, so going back wraps to "d juice", the last. In stored
+    // order "c juice" stands before "a juice" and would be found without wrapping.
+    found = records.find(productFields, juice, true);
+    QVERIFY(found);
+    QCOMPARE(records.value(found->row, 0), QStringLiteral("d juice"));
+    QVERIFY(found->wrapped);
 
     // A filter and a descending sort together leave a single row. The search for "water" further
     // down must fail although "b water" is still in the table, because rows hidden by the filter
@@ -197,20 +215,31 @@
     QCOMPARE(found->row, 0);
     QVERIFY(found->wrapped);
     QVERIFY(!records.find(productFields, TextMatch{QStringLiteral("water")}));
+    // Going back, the hidden rows are not searched either.
+    found = records.find(productFields, juice, true);
+    QVERIFY(found);
+    QCOMPARE(found->row, 0);
+    QVERIFY(found->wrapped);
+    QVERIFY(!records.find(productFields, TextMatch{QStringLiteral("water")}, true));
 }
 
 void TestViews::specialCharactersFindThemselvesOnly_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wholeField");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("expected");
-    // Each text is tried as a part and as a whole field, twelve rows in all. The text goes to
-    // addRow as an argument and not as the format, so the percent sign in "100%" is not taken for
-    // a conversion.
+    // Each text is tried as a part and as a whole field, forwards and backwards, twenty-four rows
+    // in all. The text goes to addRow as an argument and not as the format, so the percent sign in
+    // "100%" is not taken for a conversion.
     for (const bool whole : {false, true}) {
         const char* form = whole ? "whole" : "part";
-        for (const char* text : {"100%", "a_b", "it's", "say \"hi\"", "back\\slash", "%_'\""})
-            QTest::addRow("%s %s", text, form) << QString::fromUtf8(text) << whole << QString::fromUtf8(text);
+        for (const bool backwards : {false, true}) {
+            const char* direction = backwards ? "backwards" : "forwards";
+            for (const char* text : {"100%", "a_b", "it's", "say \"hi\"", "back\\slash", "%_'\""})
+                QTest::addRow("%s %s %s", text, form, direction)
+                    << QString::fromUtf8(text) << whole << backwards << QString::fromUtf8(text);
+        }
     }
 }
 
@@ -221,11 +250,14 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, wholeField);
+    QFETCH(bool, backwards);
     QFETCH(QString, expected);
     WorkFolder work;
-    // Each text beside what it would find as a pattern or as pasted SQL.
+    // Each text beside what it would find as a pattern or as pasted SQL. The last text, read as a
+    // pattern, fits a name that has '" after at least one character, such as ab'".
     const QStringList names = {"first", "1000",   "100x",       "100%",       "axb",         "a_b",   "its",
-                               "it's",  "say hi", "say \"hi\"", "backXslash", "back\\slash", "%_'\"", "x"};
+                               "it's",  "say hi", "say \"hi\"", "backXslash", "back\\slash", "ab'\"", "%_'\"",
+                               "x"};
     for (const QString& name : names)
         addProducts(work, {{name, "", ""}});
     Database database;
@@ -237,9 +269,15 @@
         // and must go round the set back to it. Three steps for each of the two case settings give
         // the six entries compared at the end.
         for (int step = 0; step < 3; ++step) {
-            const auto hit =
-                records.find({QStringLiteral("Product Name")}, TextMatch{text, matchCase, wholeField});
+            const auto hit = records.find({QStringLiteral("Product Name")},
+                                          TextMatch{text, matchCase, wholeField}, backwards);
             QVERIFY(hit);
+            // Going back from "first", the top row, wraps at once, and from the text itself either
+            // direction has to go round. Only the first step forwards does not wrap.
+            QVERIFY2(hit->wrapped == (backwards || step > 0),
+                     qPrintable(QStringLiteral("step %1 found \"%2\"")
+                                    .arg(step)
+                                    .arg(records.value(hit->row, 0))));
             records.moveTo(hit->row);
             found << records.currentValue(0);
         }
